The stock document tests build their articles without a variation, so nothing here checks counting one. Cover a count of a variation and the removal of its line, including that the article's own stock stays put, because mixing up the two would corrupt stock figures unnoticed.

The helper articleOf fills in id, name and family and leaves variacion untouched. In stockdocs::Article that member defaults to 0, which means the article itself, so any article made through the helper stands for the plain article. The stock documents do work per variation: removeCountLine takes a variation number, and the fixture's stock and stockOf accept one too. A count that ignored the variation and moved the plain article's row would therefore go unnoticed by tests built on this helper.

I give articleOf a trailing variacion parameter that defaults to 0. Existing calls then compile as they are and produce the same Article. Setting the member by hand inside the new test would also work, but the helper exists so that a test can describe an article in one expression, and the variation belongs there with the other members. The cost is that a caller who passes a variation must also spell out the family, which is acceptable.

The new test gives article 00001 a variation 1 with a stock of 4 beside the article's own 10, and counts 6 of that variation. The two starting quantities differ on purpose, so cantidadAnterior shows which row was read: 4 is right and 10 would be wrong. With the helper as it stands, the closest call, articleOf("00001", "Agua mineral"), carries variacion 0, so counting 6 finds 10 and sets the article's own row to 6. With variacion 1 the variation's row goes from 4 to 6 and the article keeps 10.

Removing the line with variation 1 has to move back 4 - 6 = -2, which returns the variation to 4, again with the article at 10 and no count line left. Checking the article's row after both steps matters, because a wrong count followed by an equally wrong removal would cancel out in the final figures. I create the variation's stock row beforehand, so the test stays on choosing the right row and does not depend on how a missing one is made.

@@ -16,9 +16,11 @@
 
 namespace {
 
-stockdocs::Article articleOf(const QString& id, const QString& name, const QString& family = "0001") {
+stockdocs::Article articleOf(const QString& id, const QString& name, const QString& family = "0001",
+                             int variacion = 0) {
     stockdocs::Article a;
     a.id = id;
+    a.variacion = variacion;
     a.name = name;
     a.family = family;
     return a;
@@ -96,6 +98,22 @@
     EXPECT_EQ(
         shopScalar("select complementog from almacen_complementg where id_complementog = '00003'").toString(),
         "Bocadillo");
+}
+
+// Article 00001 has 10 of its own and its variation 1 has 4 in a row beside it. Only the variation's
+// row may move, both when it is counted and when its line is removed.
+TEST_F(StockCounts, CountingAVariationLeavesTheStockOfTheArticleItselfAlone) {
+    stock("00001", 1, 4);
+    const auto counted =
+        stockdocs::countArticle(db(), "1", "01", articleOf("00001", "Agua mineral", "0001", 1), 6);
+    EXPECT_DOUBLE_EQ(counted.cantidadAnterior, 4); // the variation's stock, not the article's 10
+    EXPECT_DOUBLE_EQ(stockOf("00001", "01", 1), 6);
+    EXPECT_DOUBLE_EQ(stockOf("00001"), 10);
+
+    stockdocs::removeCountLine(db(), "1", "01", "00001", 1);
+    EXPECT_DOUBLE_EQ(stockOf("00001", "01", 1), 4);
+    EXPECT_DOUBLE_EQ(stockOf("00001"), 10);
+    EXPECT_EQ(shopScalar("select count(*) from inventario_complementg").toInt(), 0);
 }
 
 TEST_F(StockCounts, AStockSetByHandIsACountOfItsOwnWithOneLine) {
